The player tests always put their screenshots in a test-artifacts folder next to the game's binary folder. That is awkward when the game under test sits somewhere read-only. Let VELORA_ARTIFACTS name another folder for them, and keep today's location when it is unset or empty.

SetUp builds the screenshot folder from test::BinDir().parent_path(), then "test-artifacts", "player" and the name of the hands. BinDir follows VELORA_BIN when that is set, so choosing which game to play also decides where the pictures go. With VELORA_BIN=/opt/velora/bin and the keyboard, they go to /opt/velora/test-artifacts/player/Keyboard. A person running the tests may well have no right to write there, and nothing in SetUp lets them choose another place.

I want a separate variable, VELORA_ARTIFACTS, read through test::FromEnvOr, the helper that already serves VELORA_BIN and VELORA_ASSETS. It treats an empty variable like a missing one, so I can pass an empty fallback and test the resulting path for emptiness. The default depends on BinDir and is computed at run time, so it is clearer to work it out in its own branch than to squeeze it into the helper's const char* fallback. A small function next to Name keeps this choice out of SetUp, which then only asks for the folder of its hands.

With VELORA_ARTIFACTS=/tmp/shots, the keyboard run above uses /tmp/shots/player/Keyboard. I keep the "player" and hands levels below the chosen folder, so the three kinds of input stay apart as they do now. A relative value needs care, because the game is a separate process and may resolve paths from another working directory. I therefore make it absolute first: "shots" given in /home/ci becomes /home/ci/shots/player/Mouse for the mouse. The line SetUp prints then shows the full path too.

Without the variable, the path is the same as today, so existing runs keep their location. The chosen folder may not exist yet. WindowPlayer probably creates missing levels, since it already receives a nested path, but that still has to be checked. The test scenarios themselves need no change. A manual check should cover the variable unset, empty, absolute and relative, comparing the printed path each time.

@@ -26,6 +26,17 @@
             return "Gamepad";
     }
     return "";
+}
+
+// Where the screenshots of these hands are kept: under $VELORA_ARTIFACTS when set, so that a
+// game in a read-only place can be played too, else in test-artifacts beside the binary's folder.
+std::filesystem::path ArtifactsOf(Hands hands) {
+    std::filesystem::path root = test::FromEnvOr("VELORA_ARTIFACTS", "");
+    if (root.empty())
+        root = test::BinDir().parent_path() / "test-artifacts";
+    else
+        root = std::filesystem::absolute(root);  // the game may resolve paths from elsewhere
+    return root / "player" / Name(hands);
 }
 
 // The riding controls the tutorial teaches, as each pair of hands gives them.
@@ -69,8 +80,7 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
         setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's, as in WindowedTest
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const auto artifacts =
-            test::BinDir().parent_path() / "test-artifacts" / "player" / Name(GetParam());
+        const auto artifacts = ArtifactsOf(GetParam());
         std::cout << "screenshots of " << info->name() << ": " << artifacts.string() << '\n';
         player_ = std::make_unique<WindowPlayer>(WindowPlayer::Options{
             dataDir(), Assets(), scratch(), artifacts, GetParam() == Hands::Gamepad});
